The GMP peer can finish with exit status 0 on an in.txt that it did not really process. A missing or malformed pair count becomes 0 or whatever digits lead it, pairs beyond the count are ignored, and a read that fails midway passes for the end of the file. The comparison would then rest on less work than intended.

Report these cases on stderr. A bad count or leftover input should exit with 1, a bad count before out.txt is touched. A failed read, or running out of memory while reading, should exit with 2. A count of 0 with no pairs stays valid.

This program exists to do the same work as bigmul on the same in.txt, so the worst thing it can do is succeed after doing less. The header comment says that it trusts its input because bench/compare generates it. That is reasonable while everything works, but a generator that is interrupted or wrong produces the kind of file that this program accepts in silence.

The count is the weakest point. The present line turns a NULL count_token into 0 and otherwise takes the result of strtol with a NULL end pointer, so nothing can tell whether the whole token was a number. For an in.txt holding "two", "3 4" and "5 6" on three lines, strtol gives 0, no pair is multiplied, out.txt is created empty and the run looks like a success. A count of "2x" is read as 2, and "-3" gives a negative count that is no more meaningful than 0.

I want one place that decides what a valid count is, so I put it in a small helper, parse_count, which returns the number or -1. A valid count is never negative, so -1 is free to mean failure and no extra output parameter is needed. The helper checks that strtol consumed at least one character and stopped at the terminating NUL, that errno is not ERANGE, and that the value is not below 0. Clearing errno first matters, because strtol does not reset it on success and an old ERANGE would otherwise reject a good count. This needs errno.h among the includes.

With the helper, the "two" example prints that the count of pairs is not a decimal integer in range, followed by the token, and main returns 1. An empty or blank in.txt gets its own message, since there is no token to print. A token such as "99999999999999999999", which is out of range even for a 64-bit long, is refused for what it is, whereas today strtol clamps it to the largest long. A plain "0" still passes, because a file with no cases is a legitimate one.

The opposite mismatch is a count that is too small. With "1", "3 4" and "5 6" on three lines, the present code writes 12, leaves the loop, cleans up and returns 0, and the second pair is never looked at. After the loop I ask next_token for one more token and treat any answer as an error with status 1. In this example 12 is still written and flushed before the message appears, so out.txt holds a correct but partial result and the exit status says not to use it. Trailing blanks and newlines are separators to next_token, so a normal final newline raises no complaint.

Counting all the tokens before the loop would catch this earlier, but it would add a full extra pass over the text to a program whose running time is probably what gets compared. One further call to next_token on well-formed input only skips the whitespace that is left, which costs next to nothing.

The third gap is in read_whole_file. After its loop it closes the file and terminates text at length without asking ferror whether the reading ended in an error. On Linux, for instance, fopen in read mode succeeds on a directory and the first fread fails, so an in.txt that is a directory looks like an empty file and ends in success today. I check ferror before fclose, report with perror while errno still belongs to the read, free the buffer and set text to NULL, which main already answers with status 2. If text is NULL at that point, memory ran out, and that currently leads to status 2 without a word, so it gets a message too. I use fprintf there because free may run after a failed realloc and could disturb errno on some C libraries.

One consequence deserves attention: a bad count now returns before out.txt is opened, so an out.txt from an earlier run stays as it was, where today it would be emptied. A failure to open in.txt already behaves that way, and the exit status is the signal to rely on. It still has to be checked that bench/compare looks at that status and that it writes nothing after the last pair.

A test should pin down the exit status and out.txt for a valid file, a count of 0, an empty file, the counts "two", "2x" and "-3", and a count of 1 followed by two pairs. The directory case covers the read error cheaply. The header comment must change as well, since the program no longer simply trusts its input.

@@ -1,6 +1,8 @@
 /* The GMP peer of bench/compare: like bigmul, it reads in.txt in the current folder and
-   writes each product of its pairs as one line of out.txt, flushed at once. It trusts its
-   input, which bench/compare generates. */
+   writes each product of its pairs as one line of out.txt, flushed at once. bench/compare
+   generates in.txt: the number of pairs, then exactly that many pairs. A bad count, a bad
+   pair or leftover input is reported with exit status 1, a failed read with 2. */
+#include <errno.h>
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,13 @@
             text = larger;
         }
     }
+    if (text == NULL) {
+        fprintf(stderr, "gmp_multiply: out of memory while reading %s\n", name);
+    } else if (ferror(file)) {
+        perror(name);
+        free(text);
+        text = NULL;
+    }
     fclose(file);
     if (text != NULL) {
         text[length] = '\0';
@@ -40,6 +49,21 @@
     return strtok_r(NULL, " \t\n\v\f\r", cursor);
 }
 
+/* The count of pairs that token spells, or -1 if token is NULL or is not wholly a
+   non-negative decimal integer that fits a long. */
+static long parse_count(const char *token) {
+    if (token == NULL) {
+        return -1;
+    }
+    char *end = NULL;
+    errno = 0;
+    long count = strtol(token, &end, 10);
+    if (end == token || *end != '\0' || errno == ERANGE || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 int main(void) {
     char *text = read_whole_file("in.txt");
     if (text == NULL) {
@@ -47,7 +71,17 @@
     }
     char *cursor = NULL;
     char *count_token = strtok_r(text, " \t\n\v\f\r", &cursor);
-    long count = count_token == NULL ? 0 : strtol(count_token, NULL, 10);
+    long count = parse_count(count_token);
+    if (count < 0) {
+        if (count_token == NULL) {
+            fprintf(stderr, "gmp_multiply: in.txt holds no count of pairs\n");
+        } else {
+            fprintf(stderr,
+                    "gmp_multiply: the count of pairs is not a decimal integer in range: %s\n",
+                    count_token);
+        }
+        return 1;
+    }
 
     FILE *out = fopen("out.txt", "w");
     if (out == NULL) {
@@ -74,6 +108,11 @@
         fputc('\n', out);
         fflush(out);
     }
+    /* Leftover input means that the count is wrong and that pairs went unmultiplied. */
+    if (next_token(&cursor) != NULL) {
+        fprintf(stderr, "gmp_multiply: in.txt holds more than its count of %ld pairs\n", count);
+        return 1;
+    }
     mpz_clears(first, second, product, NULL);
     free(text);
     if (fclose(out) != 0) {
